The one-panel rule depends on how the display happens to be written. A start with DISPLAY as :0.0 misses the panel started on :0, and so does one whose WAYLAND_DISPLAY is the full path of a socket in XDG_RUNTIME_DIR rather than its name. These forms should count as one display. An empty WAYLAND_DISPLAY should leave the choice to DISPLAY, so that separate X displays keep separate panels.

displayName() takes the environment value almost literally: WAYLAND_DISPLAY if it is set, otherwise DISPLAY, with each slash turned into an underscore. Its result becomes part of the socket's path, so two starts can only meet if they produce the same string. The same display can be written in more than one way, though. A Wayland client accepts either a socket name, which it looks up in XDG_RUNTIME_DIR, or an absolute path. An X display without a screen number means screen 0, so :0 and :0.0 are the same place. Today each spelling gives a different string, and the later start becomes a second panel on the same display.

There is also a mistake in the opposite direction. The default argument of qEnvironmentVariable applies only when the variable is unset. If WAYLAND_DISPLAY is set but empty, which is a common way to push a program onto X11, the name is empty and DISPLAY is never read. Starts on :0 and :1 then share one name, and the second display gets no panel. Testing the resulting name for emptiness covers both the unset and the empty case.

With XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as /run/user/1000/wayland-0, the present result is _run_user_1000_wayland-0, while a start with plain wayland-0 gets wayland-0. With the change both get wayland-0. On X11, :0.0 stays :0.0 today and becomes :0 afterwards. An empty WAYLAND_DISPLAY with DISPLAY as :1 gives an empty name today and :1 afterwards.

I want to shorten only where the two forms are certainly equal. Taking just the last component of any absolute path would be simpler, but it would merge sockets of the same name in different folders, which can belong to different compositors. So the folder has to match XDG_RUNTIME_DIR, and a path elsewhere keeps its present underscored name. I pass both paths through QDir::cleanPath for the comparison, so a trailing or doubled slash does not defeat it. I read the variable itself rather than ask QStandardPaths, because the variable is what a Wayland client resolves names against, and QStandardPaths can substitute a folder of its own. For X11 I drop only a final .0 from a value that contains a colon. Screen :0.1 is a separate screen and keeps its own name, as does :0.10, which does not end in .0.

The slash replacement stays last, because a name below the runtime folder can still contain a slash. One consequence is that a panel already running under the longer name is not found by a newer program until it restarts; that seems acceptable for a socket that lives only as long as its panel. A test should hold one OnlyInstance in a temporary folder, change the environment to the other spelling, and expect isTaken() to be true for a second one. It should also expect false for :0.1 beside :0, for an absolute path outside the runtime folder, and for :0 and :1 with WAYLAND_DISPLAY empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -47,11 +48,35 @@
     int file_;
 };
 
+/// WAYLAND_DISPLAY is a name in the runtime folder or an absolute path. A path into that folder
+/// means the same display as the name alone, and is shortened to it.
+QString waylandName() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!name.startsWith(QLatin1Char('/')) || runtime.isEmpty())
+        return name;
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(name);
+    // A socket in any other folder may belong to another compositor, so it keeps its whole path.
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : name;
+}
+
+/// DISPLAY without the screen number where that is 0, the one meant when none is given: ":0.0" is
+/// ":0", but ":0.1" is a screen of its own.
+QString x11Name() {
+    QString name = qEnvironmentVariable("DISPLAY");
+    if (name.contains(QLatin1Char(':')) && name.endsWith(QLatin1String(".0")))
+        name.chop(2);
+    return name;
+}
+
 /// A user who is at two displays at once has a panel on each.
 QString displayName() {
-    // WAYLAND_DISPLAY wins and DISPLAY is the fallback. A '/' is replaced so that the value cannot
-    // add a folder to the socket's path.
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // WAYLAND_DISPLAY wins and DISPLAY is the fallback, also where the former is set but empty. A
+    // '/' is replaced so that the value cannot add a folder to the socket's path.
+    QString name = waylandName();
+    if (name.isEmpty())
+        name = x11Name();
     return name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
